When a package raises a CException while unloadAll is unloading it, the packages still waiting in the list stay loaded and the named globals still counted are not released. Shutdown should carry on with the rest, and the caller should still receive the first such exception.

unloadAll walks m_loaded from the last entry to the first and calls package->unload() with nothing around it. A CException from one package therefore leaves the function at once. The rest of the walk is skipped, and so is the later loop that offers each remaining name to the packages through releaseGlobal. The interface promises that no named global is provided after unloadAll, so one faulty package breaks that promise for the whole process.

I want the walk to go on, but the failure must not be swallowed, because callers get the exception today. I keep the first one in a std::exception_ptr and rethrow it once the globals are released. CException also has clone(), but throwing the dereferenced clone would slice it to the base class, whereas std::rethrow_exception keeps the real type. I catch only CException, the framework's own error root; anything else, such as std::bad_alloc, still ends the call immediately.

Take m_loaded as A, B, C, with B throwing. Now C is unloaded, B throws, and A stays loaded. With the change, C goes first, B's exception is stored at index 1, and the step expression moves on to index 0, so A is unloaded too. The globals are then released and B's exception reaches the caller. If A throws as well, the caller still gets B's exception, since the first failure is probably the most useful one. The index drops by at least one on every step, so a package that keeps failing cannot make the loop endless.

After a failure I skip the two removeFrom calls, so the manager does not drop a package that may still be loaded, and a later unloadAll can try it again. An exception from releaseGlobal itself still passes straight out, in place of any stored one. A test should use three packages with the middle one throwing, then check that the other two are unloaded, that a counted global is released, and that the exception arrives with its own class.

@@ -14,6 +14,7 @@
 #include "framework/core/IMutex.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tovu {
@@ -170,11 +171,22 @@
 
 void CPackageManager::unloadAll()
 {
+    // A package that fails to unload must not keep the others loaded: the first exception is kept
+    // and raised again at the end.
+    std::exception_ptr failure;
     for (int i = m_loaded->getCount() - 1; i >= 0; i = std::min(i - 1, m_loaded->getCount() - 1)) {
         P<IPackage> package(cast<IPackage>(m_loaded->get(i)));
         if (!package)
             continue;
-        package->unload();
+        try {
+            package->unload();
+        } catch (const CException&) {
+            // The lists are left alone: a package still in m_loaded is tried again by a later
+            // call.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         removeFrom(*m_loading, package.get());
         removeFrom(*m_loaded, package.get());
     }
@@ -191,6 +203,8 @@
                 break;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The references keep the packages alive, and the copy keeps the walk valid, while a package
